The palette tests check which colour a character gets, but not the source line recorded for it, nor what happens when a character is defined directly from code. Cover both, including refused definitions, because a wrong line or an overwritten colour would mislead artists.

The palette reading test ends by comparing the colours of `k`, `z` and `.` and by checking that `q` is not found. It says nothing about `LineOf`, which `Palette` documents as the source line of a definition, or 0 when there is none. `Add` is public as well and promises to return false for a character that is already defined or not usable. Local colours in an art source probably go through these two members, so I want their contract pinned directly instead of only through message texts.

For the line numbers I extend the existing test, since the parsed palette is already at hand there. Its text opens with a comment line, so `.` should be on line 2, `k` on line 3 and `z` on line 4. A count that skipped comments would give 1, 2 and 3, and today these assertions would not notice. The undefined `q` should give 0. For `Add` I prefer a separate test on an empty `Palette`, because going through `Parse` would mix the behaviour of `Add` with the splitting of text into entries.

The important case is a refused duplicate. After `k` is added as 1, 2, 3 with line 7, a second `Add` with 9, 9, 9 and line 8 must return false, and both the first colour and line 7 must remain. Checking only the return value would let an implementation pass that overwrites the entry and then reports failure.

The usable characters are documented as printable ASCII except space and `#`. I therefore try those two, a tab, 0x7f and the byte 0xe9, which is negative where `char` is signed and must not be accepted as an index into a 128-entry table. The two ends of the range, `!` and `~`, must be accepted. A final `Size` of 3 confirms that the refused characters leave nothing behind. `!` is added without a line, so its `LineOf` is 0. All of this follows from the declared contract, so the palette code itself should need no change.

@@ -42,6 +42,11 @@
     EXPECT_EQ(*p.Find('z'), (Rgba{255, 255, 255, 0x90}));
     EXPECT_EQ(*p.Find('.'), (Rgba{0, 0, 0, 0}));
     EXPECT_FALSE(p.Find('q'));
+    // The comment line at the top counts as line 1, so the first entry is on line 2.
+    EXPECT_EQ(p.LineOf('.'), 2);
+    EXPECT_EQ(p.LineOf('k'), 3);
+    EXPECT_EQ(p.LineOf('z'), 4);
+    EXPECT_EQ(p.LineOf('q'), 0);
 }
 
 TEST(ArtPalette, RejectsBrokenEntriesWithTheirLine) {
@@ -66,6 +71,21 @@
         EXPECT_EQ(d[0].Line, c.line) << c.text;
         EXPECT_NE(d[0].Message.find(c.message), std::string::npos) << d[0].Format();
     }
+}
+
+TEST(ArtPalette, AddRefusesTakenAndUnusableCharacters) {
+    Palette p;
+    EXPECT_TRUE(p.Add('k', Rgba{1, 2, 3, 255}, 7));
+    // A refused second definition leaves the first colour and its line in place.
+    EXPECT_FALSE(p.Add('k', Rgba{9, 9, 9, 255}, 8));
+    EXPECT_EQ(*p.Find('k'), (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(p.LineOf('k'), 7);
+    for (char c : {' ', '#', '\t', '\x7f', '\xe9'}) EXPECT_FALSE(p.Add(c, Rgba{})) << static_cast<int>(c);
+    // '!' and '~' are the two ends of the usable range.
+    EXPECT_TRUE(p.Add('!', Rgba{}));
+    EXPECT_TRUE(p.Add('~', Rgba{}));
+    EXPECT_EQ(p.LineOf('!'), 0);
+    EXPECT_EQ(p.Size(), 3);
 }
 
 TEST(ArtParser, BuildsPixelsSliceMirrorOutlineAndLocalColours) {
